The INI file tests say that nothing reaches disk before Save, yet the tests that write and save look at the file only after the save. A write that went straight to disk would pass them. They also don't check that Text gives the content Save will write, or that Load drops unsaved values and reads the file again. Please cover these promises: the file keeps its old bytes while writes are pending, the saved bytes equal what Text returned beforehand, and Load takes the file's current state, including when the file has been deleted. No existing check should become weaker.

The opening comment of these tests ends with the claim that nothing reaches disk before Save. That is the central promise of `IniFile`, because its header also says that changes are made in memory and reach the disk with `Save()`. A claim like this needs a check taken between the last write and the save, and the tests I am looking at go directly from `WriteInteger` or `WriteString` to `ASSERT_TRUE(ini.Save())`. They then compare `Get()` with the expected bytes, when both moments have already passed.

The test with the `[Main]` section shows the gap. It writes 38400 over a speed of 1200, adds `New` and `y`, saves, and compares the result. Suppose `WriteInteger` rewrote the file at once and `Save` only returned true. The final bytes would be the same, so the test would pass. With a look at the disk before the save, `Get()` has to return `before`, which still holds 1200, and that faulty version fails.

The second gap is `Text()`, which the header describes as the whole content as it would be saved. In the test that creates a missing file, the saved bytes are `[A]\r\nk=-7\r\n[B]\r\nt=x\r\n`. If `Text()` returned the same lines with bare LF while `Save` wrote CRLF, the present checks would accept it. Comparing a `Text()` result taken before the save with the bytes found afterwards rejects that difference.

Both comparisons belong to the same moment, so I put them in one fixture helper, `SaveAsPreviewed`. It takes the `IniFile` and the bytes the file should still hold. It keeps the `Text()` result, checks the disk, saves, and checks the disk again. The alternative is to repeat these four steps in each test, but then the order of the steps, which is the whole point, could easily go wrong in one of the copies.

The helper must not weaken the present behaviour on failure. `ASSERT_TRUE` inside a member function returns only from that function, so a plain call would let the test continue after a failed save. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The two content comparisons stay `EXPECT_EQ`, so a mismatch there still lets the literal comparison in the test run, and each carries a short message saying whether it failed before or after the save.

The comparison with `Text()` does not replace the literal expectations. If `Text()` and `Save` share their code, which is likely, they could both be wrong in the same way and still agree. The literal bytes in the `[Main]` test and the prefix check in the junk test remain the independent measure of what the content should be, and the helper adds only the agreement between the two.

A missing file needs one extra check. `Get()` gives an empty string both for an empty file and for a file that cannot be opened, so passing `""` to the helper cannot tell whether an empty file has been created early. In that test I check `fs::exists(path)` after the writes and before the helper runs. The check on the empty save already there covers the state with no values pending, and the new one covers the state with two values pending.

The binary junk is the best input for a check of `Text()` before any write. It is built from 300 computed bytes plus an eight-byte tail with NULs in it, so a version that stopped at a NUL or normalised line ends would show up. Right after reading, `Text()` should equal `junk`, since the header promises that other lines stay byte for byte. After `k` is set to 7, the helper confirms that the disk still holds `junk` and that the saved bytes match the longer preview.

I also want a dedicated test of the pending state as a caller sees it. Starting from `[A]\nk=1\nm=old\n`, I set `k` to 2 and add `t=x` in a new `[B]`. The writing object must read 2 at once and report `[B]`, while a second `IniFile` opened on the same path must read 1 and find no `[B]`. The expected preview is `[A]\nk=2\nm=old\n[B]\nt=x\n`, and the folder must still hold one entry. After the save, the second object keeps 1 until it calls `Load()`, and then it reads 2.

`Load()` gets a test from the other direction: the object has pending values and the file changes underneath it. I write `k=2` and a `pending` key, replace the file with `[A]\r\nk=3\r\n`, and call `Load()`. The read must give 3, the `pending` key must fall back to its default, and `Text()` must equal the new bytes including their CRLF. A save afterwards must leave those bytes alone, because a leftover pending value would otherwise overwrite what the other program wrote. The same test then deletes the file and loads again, because the header says that a missing file gives an empty profile and true.

I leave `Modified()` after `Save()` or `Load()` unasserted. It probably returns false in both cases, but the header does not say so, and the bytes on disk are what a user depends on. Before the save the meaning is clear, so the pending test checks that it is false for a freshly read file and true once a value differs.

The opening comment needs to follow. It says that each test builds its `IniFile` after `Put` so that construction reads the prepared bytes, and the `Load()` test deliberately calls `Put` a second time after construction. I extend the comment to name that exception and to say where the claim about the disk is checked. The whole change stays inside the tests and uses only what the header already declares, so the program itself is unaffected.

@@ -4,7 +4,9 @@
  * section and new sections to the end of the file, while Save keeps every other byte as it was.
  * Put and Get move raw bytes, so line ends and binary content are compared exactly, and FilesInDir
  * catches leftover entries. Each test builds its IniFile after Put, so construction reads the
- * prepared bytes, and nothing reaches disk before Save.
+ * prepared bytes, and nothing reaches disk before Save. SaveAsPreviewed checks that last point and
+ * that Save writes exactly what Text returned. The Load test calls Put again after construction,
+ * to change the file behind the back of an open IniFile.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +46,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Saves ini and checks the file on both sides of the save: before it the file still holds
+    // onDisk ("" also stands for a missing file), after it the file holds what Text returned.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed Save ends the test.
+    void SaveAsPreviewed(IniFile& ini, const std::string& onDisk) {
+        const std::string preview = ini.Text();
+        EXPECT_EQ(Get(), onDisk) << "before Save";
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(Get(), preview) << "after Save";
     }
     // Counts entries directly inside dir, not recursively; after a Save it is expected to be 1,
     // the ini file itself.
@@ -74,7 +85,7 @@
     ini.WriteInteger("main", "SPEED", 38400);
     ini.WriteString("Main", "New", "value");
     ini.WriteInteger("TAIL", "y", 2);
-    ASSERT_TRUE(ini.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed(ini, before));
     EXPECT_EQ(Get(),
               "; settings of the test\r\n"
               "[OTHER]\r\n"
@@ -105,7 +116,8 @@
         EXPECT_FALSE(fs::exists(path));
         ini.WriteInteger("A", "k", -7);
         ini.WriteString("B", "t", "x");
-        ASSERT_TRUE(ini.Save());
+        EXPECT_FALSE(fs::exists(path));  // pending values create no file either
+        ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed(ini, ""));
     }
     EXPECT_EQ(Get(), "[A]\r\nk=-7\r\n[B]\r\nt=x\r\n");
     Put("[A]\nk=1\n");
@@ -189,6 +201,51 @@
     EXPECT_EQ(Get(), "[A]\r\nk=5\r\n");
 }
 
+// A written value is seen at once by the IniFile that holds it. The file, and so a second IniFile
+// on the same path, keeps the old content until Save, and the second one must Load to see the new.
+TEST_F(IniFileTest, WritesStayInMemoryUntilSave) {
+    const std::string before = "[A]\nk=1\nm=old\n";
+    Put(before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteInteger("A", "k", 2);
+    ini.WriteString("B", "t", "x");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+    EXPECT_TRUE(ini.HasSection("B"));
+    EXPECT_EQ(ini.Text(), "[A]\nk=2\nm=old\n[B]\nt=x\n");
+    IniFile other(path);
+    EXPECT_EQ(other.ReadInteger("A", "k", 0), 1);
+    EXPECT_FALSE(other.HasSection("B"));
+    EXPECT_EQ(FilesInDir(), 1);  // no temporary file while writes are pending
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed(ini, before));
+    EXPECT_EQ(other.ReadInteger("A", "k", 0), 1);  // still what it read at construction
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.ReadInteger("A", "k", 0), 2);
+    EXPECT_EQ(other.Text(), Get());
+}
+
+// Load takes the file as it is now and forgets unsaved values, so a later Save cannot put them
+// over what another program wrote. A file deleted meanwhile gives an empty profile.
+TEST_F(IniFileTest, LoadDropsPendingWritesAndReadsTheFileAgain) {
+    Put("[A]\nk=1\n");
+    IniFile ini(path);
+    ini.WriteInteger("A", "k", 2);
+    ini.WriteString("A", "pending", "x");
+    const std::string outside = "[A]\r\nk=3\r\n";
+    Put(outside);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 3);
+    EXPECT_EQ(ini.ReadString("A", "pending", "dflt"), "dflt");
+    EXPECT_EQ(ini.Text(), outside);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed(ini, outside));
+    fs::remove(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
 // Saving through a symbolic link writes the target: the link stays a link, and the target gets the
 // new text and keeps its 0640 mode.
 TEST_F(IniFileTest, KeepsPermissionsAndWritesThroughALink) {
@@ -230,8 +287,9 @@
     Put(junk);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("A", "k", 42), 42);
+    EXPECT_EQ(ini.Text(), junk);  // reading alone changes no byte
     ini.WriteInteger("A", "k", 7);
-    ASSERT_TRUE(ini.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed(ini, junk));
     const std::string after = Get();
     // The new section is only appended: the junk is the exact prefix of the result, and a fresh
     // IniFile finds the appended key.
